When the prefetch service thread cannot create its async runtime, it logs one error and ends. No other worker runs the download processor, so a shortage of system resources that lasts only a moment leaves prefetch downloads off for the rest of the session, while poses keep queueing regions. The service thread should recover by itself once a runtime can be created, with growing but bounded pauses between attempts and log lines that show it is still trying. Status and processing threads should still log the error and end after one failed attempt.

The three starters share one shape. Each spawns a detached thread, enters `guarded`, calls `build_runtime` with a purpose text, and returns if no runtime came back. That early return is the same in all three, yet the loss behind it differs a great deal from one worker to the next.

For a status thread the early return is cheap. Its whole job is one `status()` snapshot written into the slot, and a later poll starts another thread that can do the same. A processing thread is similar: it handles one pose, and the next pose gets its own thread and its own runtime.

The service thread is different. It calls `start_download_processor(1000)` and then `rt->run()`, and the processor and its download tasks live on that runtime from then on. If `build_runtime` returns none, the processor never starts. The application calls `start_prefetch_service_thread(st.prefetch_service)`, probably once at startup, so I assume nothing makes a second attempt. Processing threads would go on queueing regions that nobody downloads.

`Runtime::build` reports failure as a value carrying the system's error text. The likely causes are things like exhausted file descriptors, which can clear within seconds. Ending a worker meant to live as long as the program because of such a moment is out of proportion, so I want this one worker to wait and build again.

I first considered putting the loop inside `build_runtime`, so that every worker retries. I reject that because a status thread that keeps retrying would pile up behind the polls: each poll with a service starts another thread, and under a lasting shortage they would all sit there waiting. For a processing thread, a late success would also hand `process_pose` an old pose, possibly after a newer one had been handled. One attempt is the right behaviour for both.

So the decision belongs to the starter. I add a small enum, `OnBuildFailure`, with `GiveUp` and `KeepTrying`, and a function `obtain_runtime` that makes the first attempt through `build_runtime` and loops only under `KeepTrying`. `build_runtime` remains a single attempt that logs its own failure, so the existing error text appears once per failed attempt.

The starters also repeat the guard, the build, the check and the purpose text, which each of them writes twice. Passing a policy through three copies of that would make the repetition worse. I therefore put the sequence into `spawn_worker`, which takes the purpose, the policy and the work to run on a `Runtime&`. Each starter then states what it does and whether it may give up, and the purpose in the build error cannot drift from the purpose in the guard's error.

Pauses start at 500 ms and double up to a cap of 30 seconds: 500, 1000, 2000, 4000, 8000 and 16000 ms, then 30000 ms from there on. Doubling 16000 gives 32000, which `std::min` cuts to the cap. A short shortage is thus overcome quickly, and a long one costs two log lines every half minute. I set no limit on attempts, because any limit brings back the present fault at a later time.

Take a service thread whose first two builds fail with "Too many open files" and whose third would succeed. Today the first failure logs "Failed to create async runtime for prefetch service: Too many open files" and the thread ends, so the third build never takes place. With the loop, the same error is logged, a warning announces another attempt in 500 ms, the second failure is followed by a warning with 1000 ms, and the third build yields a runtime after 1.5 seconds of waiting. The processor then starts as usual. For a status thread with the same first failure, both versions log that one error and end without touching the slot.

The wait is a plain `std::this_thread::sleep_for`. The runtime's own timer needs a runtime, which is exactly what is missing here, and the sleeping thread is a detached worker, so the UI thread is never held up. While it waits it keeps its `shared_ptr` to the service, whereas today a failed thread lets go of it. A service thread that succeeds holds the service for good anyway, so I accept that.

I limit the retry to the build and do not restart after an exception from the work itself. Once `start_download_processor` has been awaited, the processor may already be spawned, and tearing down its runtime to start over could leave downloads half done. Those exceptions still reach `guarded`, which logs them and ends the worker. The same holds if `Runtime::build` throws instead of returning an error, though its declared way to fail is the returned value.

Lifetimes need some care in the shared helper. The runtime is a local inside the guarded body, while the captured service, slot and pose belong to the work object held by the outer closure, so the runtime is destroyed before them, as now. `purpose` is a `std::string_view` read on the new thread after the caller has returned, so it has to refer to a string literal. All three callers pass one, and I put the requirement in the comment. The status work still takes the slot's lock only after the snapshot is fetched.

Public signatures stay as they are, and `spawn_detached` still counts one thread per starter call, because retries happen inside the thread already started. The tests that compare `started_thread_count()` before and after a poll should therefore see the same numbers. The comment at the top of the file describes the workers as a group, so it has to say that the service thread keeps trying while the others end.

A test should pin both policies. On a platform where the descriptor limit can be lowered, it could install a recording logger, make the build fail, start the service thread, check for the error followed by the 500 ms warning, then restore the limit and check that a queued request is taken up. The same setup with a status thread should give the error and no warning. The count should rise by exactly one for each start, however many attempts the service thread makes.

@@ -1,13 +1,17 @@
 /*
  * Starts detached worker threads, each building its own runtime and running one PrefetchService
- * task inside a guard that logs any exception. Status travels in a loop: poll_prefetch_status on
- * the UI thread starts a status thread, that thread writes a snapshot into the process-wide slot,
- * and a later poll takes it out with a try-lock. The time of the last poll sits in a second static
- * slot and limits polls to one per two whole seconds.
+ * task inside a guard that logs any exception. Only the service thread runs the download
+ * processor, so it keeps trying until its runtime is built; the status and processing threads do
+ * one short task each and end when theirs cannot be built. Status travels in a loop:
+ * poll_prefetch_status on the UI thread starts a status thread, that thread writes a snapshot into
+ * the process-wide slot, and a later poll takes it out with a try-lock. The time of the last poll
+ * sits in a second static slot and limits polls to one per two whole seconds.
  */
 #include "gui/workers.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <string>
 #include <thread>
@@ -45,6 +49,31 @@
     thread.detach();
 }
 
+// What a worker does when its runtime cannot be built.
+enum class OnBuildFailure {
+    GiveUp,      // the thread ends; a later poll or pose starts a fresh one
+    KeepTrying,  // the thread waits and builds again until it succeeds
+};
+
+// The wait after a failed build doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstRebuildDelay{500};
+constexpr std::chrono::milliseconds kMaxRebuildDelay{30'000};
+
+// Returns none only under GiveUp. Sleeps between attempts, so only worker threads may call it.
+std::optional<core::runtime::Runtime> obtain_runtime(std::string_view purpose,
+                                                     OnBuildFailure on_failure) {
+    auto rt = build_runtime(purpose);
+    auto delay = kFirstRebuildDelay;
+    while (!rt && on_failure == OnBuildFailure::KeepTrying) {
+        KLOG_WARN("Building the async runtime for {} again in {} ms", purpose, delay.count());
+        // A plain sleep: the runtime's timer needs the very runtime that is missing.
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, kMaxRebuildDelay);
+        rt = build_runtime(purpose);
+    }
+    return rt;
+}
+
 // A failure escaping a worker's body is logged; it must not take the process down.
 template <class F>
 void guarded(std::string_view purpose, F&& f) {
@@ -57,6 +86,19 @@
     } catch (...) {
         KLOG_ERROR("Prefetch worker for {} failed", purpose);
     }
+}
+
+// Starts a detached worker that obtains a runtime and runs `work` on it, all inside the guard.
+// `purpose` must be a string literal: the thread reads it after the caller has returned.
+template <class F>
+void spawn_worker(std::string_view purpose, OnBuildFailure on_failure, F work) {
+    spawn_detached([purpose, on_failure, work = std::move(work)]() mutable {
+        guarded(purpose, [&] {
+            if (auto rt = obtain_runtime(purpose, on_failure)) {
+                work(*rt);
+            }
+        });
+    });
 }
 
 }  // namespace
@@ -78,48 +120,35 @@
 }
 
 void start_prefetch_service_thread(std::shared_ptr<PrefetchService> service) {
-    spawn_detached([service = std::move(service)]() mutable {
-        guarded("prefetch service", [&] {
-            auto rt = build_runtime("prefetch service");
-            if (!rt) {
-                return;
-            }
-            rt->block_on(service->start_download_processor(1000));
-            // The processor and its download tasks live on this runtime from now on.
-            rt->run();
-        });
-    });
+    // No other worker runs the processor: if this one gave up, queued regions would stay queued.
+    spawn_worker("prefetch service", OnBuildFailure::KeepTrying,
+                 [service = std::move(service)](core::runtime::Runtime& rt) {
+                     rt.block_on(service->start_download_processor(1000));
+                     // The processor and its download tasks live on this runtime from now on.
+                     rt.run();
+                 });
 }
 
 void start_prefetch_status_thread(std::shared_ptr<PrefetchService> service,
                                   std::shared_ptr<PrefetchStatusSlot> slot) {
-    spawn_detached([service = std::move(service), slot = std::move(slot)]() mutable {
-        guarded("prefetch status", [&] {
-            auto rt = build_runtime("prefetch status");
-            if (!rt) {
-                return;
-            }
-            PrefetchStatus status = rt->block_on(service->status());
-            // The lock is taken only after the status is fetched, so the slot is held just for the
-            // assignment, which overwrites any snapshot not yet taken.
-            std::lock_guard lock(slot->mutex);
-            slot->status = status;
-        });
-    });
+    spawn_worker("prefetch status", OnBuildFailure::GiveUp,
+                 [service = std::move(service), slot = std::move(slot)](core::runtime::Runtime& rt) {
+                     PrefetchStatus status = rt.block_on(service->status());
+                     // The lock is taken only after the status is fetched, so the slot is held
+                     // just for the assignment, which overwrites any snapshot not yet taken.
+                     std::lock_guard lock(slot->mutex);
+                     slot->status = status;
+                 });
 }
 
 void start_prefetch_processing_thread(std::shared_ptr<PrefetchService> service,
                                       core::types::PoseWithCovariance pose) {
-    spawn_detached([service = std::move(service), pose = std::move(pose)]() mutable {
-        guarded("prefetch processing", [&] {
-            auto rt = build_runtime("prefetch processing");
-            if (!rt) {
-                return;
-            }
-            std::vector<std::string> ids = rt->block_on(service->process_pose(pose));
-            KLOG_INFO("Prefetch queued {} map regions", ids.size());
-        });
-    });
+    // One attempt only: after a wait the pose could be older than one already processed.
+    spawn_worker("prefetch processing", OnBuildFailure::GiveUp,
+                 [service = std::move(service), pose = std::move(pose)](core::runtime::Runtime& rt) {
+                     std::vector<std::string> ids = rt.block_on(service->process_pose(pose));
+                     KLOG_INFO("Prefetch queued {} map regions", ids.size());
+                 });
 }
 
 bool poll_prefetch_status(const std::shared_ptr<PrefetchService>& service,
